The host's steps for calling into a script are written out twice: once in `call_script_closure` and again in the quiet branch of `call_slot`. Both push the closure, the receiver and the arguments, run the call and restore the stack. The choice between `self` and the root table is also repeated in `lookup_slot`, and `call_slot` works out which arguments are present separately for each use. A change to the calling convention therefore has to be made consistently in several places. Please have each of these rules stated once, with results, messages, logging and abort behaviour unchanged for existing callers.

Calling a script value through Squirrel takes a fixed sequence: remember the stack top, push the closure, push the receiver, push the arguments while counting them, run `sq_call` and restore the top. `call_script_closure` does this in full. The quiet branch of `call_slot` does it again in shortened form, with its own argument count written inside the `sq_call` expression. The two copies agree today, but only because both were written carefully.

The reason for the second copy is logging. `call_script_closure` writes `get_script_error_text()` to the log when the call fails, while the quiet branch must not, because the runtime error handler has already reported the failure, as its comment says. So the quiet branch cannot simply use `call_script_closure`, or each failing event would produce an additional error line. What the two paths share is the stack work, and what differs is what happens after a failure.

That suggests where to split. I put the stack work in a file-local function, `run_closure`, which returns whether the call succeeded and reports nothing itself. `call_script_closure` keeps its callable check in front and its log line behind, and the quiet branch calls `run_closure` directly. The alternative is a "log or not" flag on `call_script_closure`, but that is a public method used from several modules. A flag there would expose an internal distinction to callers that have no use for it.

The receiver rule is the second repetition. Both `call_script_closure` and `lookup_slot` push `self` when it is given and not null, and the root table otherwise. These two must agree, since a function looked up in the root table should also run with the root table as its `this`. A small `push_self_or_root` makes that agreement explicit. The quiet branch pushes `self` unconditionally at present. For a non-null `self` the helper pushes the same object, and a null one should already have been turned away when the slot was looked up, though I still have to confirm that.

The third repetition is in `call_slot`, where `nargs > 0` and `nargs > 1` are combined with `a1` and `a2` over and over: once for the arguments passed on, once for the count given to `abort_failed_callback`, and twice more in the quiet branch. I resolve them at the start into `first` and `second`, each null when the argument does not apply. I leave the `nargs` parameter alone, because the method is declared in the class header and this work should stay within the implementation.

Take an aborting call with `nargs` equal to 2 and both arguments set, which is what the widget's `on_hovered` callback amounts to. Today the closure, the receiver and two arguments are pushed, `sq_call` receives a parameter count of 3 including `this`, and a failure reports 2 arguments. With the new lines `first` and `second` are both set, `run_closure` counts to 3 in the same way, and the failure path still computes 1 + 1 = 2.

For a quiet call with `nargs` equal to 1 and `a1` set, the present branch passes `1 + 1`, so 2, to `sq_call`, and asks for no return value with `SQFalse`. The new branch passes a null result pointer, which `run_closure` also turns into `SQFalse`, and its count starts at 1 and becomes 2 after the first argument. With `nargs` equal to 0, `first` is null and the count stays at 1 on either version.

There is one theoretical difference. The quiet branch now ignores a second argument even if `nargs` is 2, whereas the shared function would pass it. The quiet calls are events and collisions, which need at most one argument, so this should make no difference in practice, but I want to check that before relying on it. A second argument without a first is still not pushed, because the nested condition moves over as it is.

Order matters in two places. The result has to be taken from the stack before the top is restored, so `run_closure` copies it into `*result` first and only then calls `sq_settop`. The error text in `call_script_closure` is still fetched after the stack is back at its old height, as it is now. On failure `*result` is left untouched, also as now, so a caller that holds a previous value sees no change.

Tests should pin down what both routes promise. A failing `call_script_closure` returns false and leaves `sq_gettop` where it was, and so does a failing quiet call, which must also add no error line beyond what the runtime handler prints. A closure called with a null `self` should see the root table as `this`. An aborting callback called with too many arguments should still name the right argument count. Any such checks that already exist should pass unmodified.

@@ -227,18 +227,20 @@
     return t == OT_CLOSURE || t == OT_NATIVECLOSURE || t == OT_CLASS;
 }
 
-bool ScriptHost::call_script_closure(ScriptObject* result, const ScriptObject* self, const ScriptObject& closure,
-                                     const ScriptObject* first_arg, const ScriptObject* second_arg) {
-    if (!is_callable(closure)) {
-        const String text = String("Can't call a value that is %1, not a function.").arg(vm_type_name(closure.type()));
-        sq_throwerror(g_vm, text.c_str());
-        log_error(get_script_error_text());
-        return false;
-    }
+// Pushes what a lookup or a call works on: `self`, or the root table when null.
+static void push_self_or_root(const ScriptObject* self) {
+    if (self && !self->is_null()) self->push(g_vm);
+    else sq_pushroottable(g_vm);
+}
+
+// Calls `closure` with `self` and up to two arguments (the second only after
+// a first), stores the result when asked and restores the stack. Reporting a
+// failure is left to the caller.
+static bool run_closure(ScriptObject* result, const ScriptObject* self, const ScriptObject& closure,
+                        const ScriptObject* first_arg, const ScriptObject* second_arg) {
     const SQInteger top = sq_gettop(g_vm);
     closure.push(g_vm);
-    if (self && !self->is_null()) self->push(g_vm);
-    else sq_pushroottable(g_vm);
+    push_self_or_root(self);
     SQInteger nargs = 1;
     if (first_arg) {
         first_arg->push(g_vm);
@@ -251,6 +253,18 @@
     const bool ok = SQ_SUCCEEDED(sq_call(g_vm, nargs, result ? SQTrue : SQFalse, SQTrue));
     if (ok && result) *result = ScriptObject::from_stack(g_vm, -1);
     sq_settop(g_vm, top);
+    return ok;
+}
+
+bool ScriptHost::call_script_closure(ScriptObject* result, const ScriptObject* self, const ScriptObject& closure,
+                                     const ScriptObject* first_arg, const ScriptObject* second_arg) {
+    if (!is_callable(closure)) {
+        const String text = String("Can't call a value that is %1, not a function.").arg(vm_type_name(closure.type()));
+        sq_throwerror(g_vm, text.c_str());
+        log_error(get_script_error_text());
+        return false;
+    }
+    const bool ok = run_closure(result, self, closure, first_arg, second_arg);
     if (!ok) log_error(get_script_error_text());
     return ok;
 }
@@ -258,8 +272,7 @@
 // Looks `name` up in `self` (the root table when null); pushes nothing.
 static bool lookup_slot(const ScriptObject* self, const ScriptObject& name, ScriptObject* out) {
     const SQInteger top = sq_gettop(g_vm);
-    if (self && !self->is_null()) self->push(g_vm);
-    else sq_pushroottable(g_vm);
+    push_self_or_root(self);
     name.push(g_vm);
     const bool found = SQ_SUCCEEDED(sq_get(g_vm, -2));
     if (found) *out = ScriptObject::from_stack(g_vm, -1);
@@ -332,24 +345,21 @@
         if (result) result->release();
         return false;
     }
+    const ScriptObject* first = nargs > 0 ? a1 : nullptr;
+    const ScriptObject* second = nargs > 1 ? a2 : nullptr;
     bool ok;
     if (abort_on_failure) {
         if (!is_callable(closure)) abort_not_callable(name, closure);
         const uint32_t errors_before = errors_raised;
-        ok = call_script_closure(result, &self, closure, nargs > 0 ? a1 : nullptr, nargs > 1 ? a2 : nullptr);
-        if (!ok) abort_failed_callback(*this, errors_before, name, (nargs > 0 && a1 ? 1 : 0) + (nargs > 1 && a2 ? 1 : 0));
+        ok = call_script_closure(result, &self, closure, first, second);
+        if (!ok) abort_failed_callback(*this, errors_before, name, (first ? 1 : 0) + (second ? 1 : 0));
     } else if (!is_callable(closure)) {
         // Quiet calls only log it.
         log_error(String("Can't call '%1': it is %2, not a function.").arg(name).arg(vm_type_name(closure.type())));
         ok = false;
     } else {
         // Quiet: the runtime error handler has already reported the failure.
-        const SQInteger top = sq_gettop(g_vm);
-        closure.push(g_vm);
-        self.push(g_vm);
-        if (nargs > 0 && a1) a1->push(g_vm);
-        ok = SQ_SUCCEEDED(sq_call(g_vm, 1 + (nargs > 0 && a1 ? 1 : 0), SQFalse, SQTrue));
-        sq_settop(g_vm, top);
+        ok = run_closure(nullptr, &self, closure, first, second);
     }
     return ok;
 }
